The fake module in the play-through tests is too forgiving. It opens whatever output index it is given, takes messages while its output is closed, and only counts SysEx messages without looking at their bytes. The drum synth test checks that the module gets no note, but never opens the module's output. Make the fake behave like a device with one output, and have the tests check that a file transfer arrives intact, that the players' messages return to the module once play-through is taken away, and that play-through works with the module's output closed.

The checks about the module are only as good as ModuleBackend, and ModuleBackend agrees to almost anything. OpenOutput ignores its argument and answers true, although OutputNames lists a single name, "Module". SendShort records the message and answers true whatever open_ says. SendSysEx does the same and does not even name its span parameter, so all it can remember is that it was called.

That leniency hides real faults in the port. Suppose the port hands the backend index 1 when the test asks for output 0. Today OpenOutput(1) sets open_ to true and answers true, so the fake raises no objection. If the fake accepts index 0 only, the same call leaves open_ false and answers false. The port presumably passes that answer on, so the ASSERT_TRUE around port.OpenOutput(0) fails where the mistake is made.

The transfer check has a similar hole. The test sends the three bytes 0xF0, 0x7E, 0xF7 and expects sysexCount to be 1. If the port cut the message down to the single byte 0xF0, the counter would still read 1 and the test would pass. Keeping the bytes of each message in a vector lets the test compare what arrived with what was sent, and a one-byte vector does not equal the three-byte one. The size check on the list of messages keeps the old expectation of exactly one message, so nothing is lost by dropping the counter.

For the closed state, I want the fake to refuse a message and also to remember that it did. Returning false alone would weaken the tests in one respect: a port that wrongly sends to a closed backend would leave shorts and sysex empty and go unnoticed. A refused counter keeps that visible. Both send functions need the same two steps, so a small private Refuse() does the counting and returns false. I considered putting refused messages into the same vectors as the accepted ones, but then a test could not tell a delivered message from one sent to a closed output.

The drum synth test has a subtler problem. It builds a MidiPort, sets the play-through, sends one note and expects module.shorts to be empty, but the module's output is never opened. An empty list is weak evidence there, because a note could be missing simply for want of an open output. With the stricter fake it would be weaker still: a note of 0x642699 sent wrongly to the closed module would be refused and shorts would stay empty. Opening output 0 first means that such a note would land in shorts and fail the check.

Opening the output there takes something away, though. Today that test also shows, by accident, that play-through works while the module's output is closed, which is the ordinary case for somebody without the module plugged in. I do not want to lose that, so it gets a test of its own with a Recorder behind the port. It sends a note-on and the same note with velocity 0, and expects the recorder to hold exactly those two messages. A recorder is enough here, since the drum synth test already covers the sound.

The closed case is also the right place to pin down what happens to a file transfer. SendLong is documented to answer false when the output is closed, without a word to the backend, and file transfers are meant for the module whatever the players use. So the new test expects false, an unchanged recorder, empty shorts and sysex, and refused at 0. The last expectation is what the counter is for: it would become 1 if the port passed the transfer on to the closed backend.

The other gap is the way back. SetPlayThrough(nullptr) is documented to mean the module's own output, yet the transfer test stops once the SysEx message has been counted. After the transfer I take the play-through away, send one note and expect module.shorts to hold just that note while the recorder still equals toModule. This relies on shorts being empty at that point, which has to be so if the second playing went to the recorder alone. It also means the port no longer points at the recorder when the test ends normally.

I send single messages in these new checks and do not play the short plan again. The player works against the clock and drops note-ons that are more than 30 ms late, so another playing would add waiting time and one more dependence on how busy the machine is. Calling SendShortMessage directly exercises the same routing in the port and gives the same result each time.

The changes stay within the test file, and the port's interface is used as it stands. I make no expectation about what SendShortMessage returns, because its contract only says where the message goes. The comment above ModuleBackend has to change as well, since the fake now records only what it is sent while open and counts the rest.

@@ -15,29 +15,38 @@
 namespace veldo {
 namespace {
 
-// The module's side: one output that records the channel and SysEx messages it is sent.
+// The module's side: one output that records the channel and SysEx messages it is sent while
+// it is open. Messages sent while it is closed are refused and only counted.
 class ModuleBackend : public MidiBackend {
 public:
     std::vector<std::uint32_t> shorts;
-    std::size_t sysexCount = 0;
+    std::vector<std::vector<std::uint8_t>> sysex;
+    std::size_t refused = 0;
 
     std::vector<std::string> InputNames() override { return {}; }
     std::vector<std::string> OutputNames() override { return {"Module"}; }
     bool OpenInput(unsigned, InputHandler) override { return false; }
     void CloseInput() override {}
-    bool OpenOutput(unsigned) override { return open_ = true; }
+    bool OpenOutput(unsigned index) override { return open_ = (index == 0); }
     void CloseOutput() override { open_ = false; }
     bool IsOutputOpen() const override { return open_; }
-    bool SendSysEx(std::span<const std::uint8_t>) override {
-        ++sysexCount;
+    bool SendSysEx(std::span<const std::uint8_t> message) override {
+        if (!open_) return Refuse();
+        sysex.emplace_back(message.begin(), message.end());
         return true;
     }
     bool SendShort(std::uint32_t packed) override {
+        if (!open_) return Refuse();
         shorts.push_back(packed);
         return true;
     }
 
 private:
+    bool Refuse() {
+        ++refused;
+        return false;
+    }
+
     bool open_ = false;
 };
 
@@ -84,9 +93,18 @@
     EXPECT_EQ(synth.Messages(), test::MessagesOf(ScheduleRun(ShortPlan()).messages));
 
     // A file transfer's messages go to the module whatever the players play through.
-    const std::uint8_t sysex[] = {0xF0, 0x7E, 0xF7};
+    const std::vector<std::uint8_t> sysex = {0xF0, 0x7E, 0xF7};
     EXPECT_TRUE(port.SendLong(sysex));
-    EXPECT_EQ(module.sysexCount, 1u);
+    ASSERT_EQ(module.sysex.size(), 1u);
+    EXPECT_EQ(module.sysex[0], sysex);
+    EXPECT_EQ(synth.Messages(), toModule);
+
+    // Once the play-through is taken away, the players' messages go to the module again.
+    port.SetPlayThrough(nullptr);
+    const std::uint32_t hit = ShortMessage(0x99, 38, 100);
+    port.SendShortMessage(hit);
+    EXPECT_EQ(module.shorts, std::vector<std::uint32_t>{hit});
+    EXPECT_EQ(synth.Messages(), toModule);
 }
 
 TEST(PlayThrough, TheDrumSynthBehindThePortSounds) {
@@ -95,6 +113,8 @@
     ASSERT_TRUE(synth) << status.message();
     ModuleBackend module;
     MidiPort port(module);
+    // Open, so that the module would record the note if the port sent it there.
+    ASSERT_TRUE(port.OpenOutput(0));
     port.SetPlayThrough(synth.get());
     port.SendShortMessage(ShortMessage(0x99, 38, 100));
     EXPECT_GT(synth->ActiveVoices(), 0);
@@ -106,5 +126,24 @@
     EXPECT_EQ(test::FindOnsets(audio).ms.size(), 1u);
 }
 
+TEST(PlayThrough, TheModulesOutputMayStayClosed) {
+    ModuleBackend module;
+    Recorder synth;
+    MidiPort port(module);
+    port.SetPlayThrough(&synth);
+    const std::vector<std::uint32_t> sent = {ShortMessage(0x99, 38, 100),
+                                             ShortMessage(0x99, 38, 0)};
+    for (const std::uint32_t m : sent) port.SendShortMessage(m);
+    EXPECT_EQ(synth.Messages(), sent);
+
+    // A file transfer fails then: it neither plays through nor reaches the closed output.
+    const std::vector<std::uint8_t> sysex = {0xF0, 0x7E, 0xF7};
+    EXPECT_FALSE(port.SendLong(sysex));
+    EXPECT_EQ(synth.Messages(), sent);
+    EXPECT_TRUE(module.shorts.empty());
+    EXPECT_TRUE(module.sysex.empty());
+    EXPECT_EQ(module.refused, 0u);
+}
+
 }  // namespace
 }  // namespace veldo
